The timeout test would still pass if requests gave up far too early. It checks that nothing has failed after 3 s, then allows up to 45 s more for the sign-out to finish. A limit of 10 s would go unnoticed, although it would cut off a slow service that still answers. Please make the test pin down that a request with no answer fails once, without an HTTP status and not well before 30 s, and that an answer arriving after about 15 s is still delivered as a success. The run should not become noticeably longer.

The test clicks the sign-out button, waits 3000 ms, and checks that the start-up window shows no text and that the signed-in window is still on page 1. After that it waits up to 45000 ms for the outcome and checks that the session file, the cookie and the refresh timer are gone. So the give-up time is bounded only loosely: anything later than about 3 s and earlier than about 48 s after the click is accepted.

That range hides the regression that would hurt users most. Suppose the limit became 10 s. Both checks at 3 s would hold, the sign-out would fail at about 10 s, and the final checks would pass. Meanwhile every answer that takes 15 s would be thrown away. The test needs a measured time for a request that gets no answer, and a slow answer that must survive.

Both are easiest to observe through `Window::call`, because its callback receives the object and the error, and `replyStatus` holds the HTTP status while the handler runs, or 0 when no reply arrived. The shared helper `callAndWait` does not fit, since it blocks and stops waiting after 10000 ms. I therefore add a small non-blocking function, `ask`, which sends the request, returns at once, and lets the callback record the result, the status and the elapsed time. Its `Answer` type extends the existing `Outcome`, so the fields keep their familiar names.

On the server side, the stub needs two more paths. `/silent` is read and never answered, using the `hang` field of `StubReply`. `/late` is answered with `{"late":true}` after a `delayMs` of 15000. The stub already supports both, so its header stays as it is. Today both paths would fall through to the `{"chats":[]}` reply and be answered at once. I match them by their ending, so the test does not depend on whether the base URL has a path of its own.

The two requests come from a third window, `asking`, which signs in from the same session file. I avoid the window that signs out, because replies to requests sent before a sign-out are dropped as belonging to the previous user. I also avoid the window whose start-up check hangs, so that its own failure does not mix with these requests. A separate test function would be tidier, but it would wait the full 30 s again. Sending both requests just before the click lets them share the wait that already exists.

The bounds need some slack. Long Qt timers are coarse by default and may fire about 5 % early, so a 30 s limit can end at roughly 28.5 s; requiring at least 25000 ms leaves room for that. The late answer is due at 15 s and could come at about 14.25 s, so 10000 ms is a safe lower bound that still proves the answer was really delayed. With a limit of 10 s, `late` would end with status 0 and an error, and the test would fail. With a limit of 20 s, `late` would succeed, but `silent->afterMs` would be about 20000 and fail the 25000 check.

For the silent request I check that the callback ran once, that the status is 0 and that the error is not empty. I leave the exact error text alone, because the wording is a separate matter from the timeout. For the late request I check one callback, status 200, an empty error and the `late` value from the body, so an empty success would not pass either.

The existing checks keep their order and their time limits. The new wait comes after them and is short, 10000 ms, because both requests are sent before the sign-out and should be finished by then. I also check at the 3 s mark that neither request is done, which catches a request that fails immediately, for example because it never reached the server.

@@ -19,6 +19,28 @@
 
     StubServer stub;
 
+    // What Window::call handed back for one request, and when.
+    struct Answer : Outcome {
+        int status = -1;
+        qint64 afterMs = -1;
+    };
+
+    // Sends one request and returns at once; callAndWait would stop waiting long before 30 s.
+    static std::shared_ptr<Answer> ask(Window &window, const QString &path) {
+        auto answer = std::make_shared<Answer>();
+        QElapsedTimer sent;
+        sent.start();
+        window.call(path, {}, false, [&window, answer, sent](QJsonObject object, QString error) {
+            answer->done = true;
+            ++answer->calls;
+            answer->object = object;
+            answer->error = error;
+            answer->status = window.replyStatus;
+            answer->afterMs = sent.elapsed();
+        });
+        return answer;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         testutil::isolateUserData();
@@ -37,6 +59,13 @@
                 return stubJson(200, "{\"qrUrl\":\"https://localhost/x\",\"code\":\"1\"}");
             if (request.path == "/auth/flow/web/status")
                 return stubJson(200, R"({"status":"pending"})");
+            if (request.path.endsWith("/silent"))
+                return StubReply{200, {}, {}, true};
+            if (request.path.endsWith("/late")) {
+                StubReply reply = stubJson(200, R"({"late":true})");
+                reply.delayMs = 15000;
+                return reply;
+            }
             return stubJson(200, R"({"chats":[]})");
         };
     }
@@ -48,8 +77,15 @@
         writeSessionFile("tok-timeout");
         Window signedIn;
         QVERIFY(QTest::qWaitFor([&] { return signedIn.pages->currentIndex() == 1; }, 10000));
+        // Two more requests share the wait, from a window that stays signed in.
+        Window asking;
+        QVERIFY(QTest::qWaitFor([&] { return asking.pages->currentIndex() == 1; }, 10000));
+        const auto silent = ask(asking, QStringLiteral("/silent"));
+        const auto late = ask(asking, QStringLiteral("/late"));
         signedIn.findChild<QPushButton *>(QStringLiteral("signOutButton"))->click();
         QTest::qWait(3000);
+        QVERIFY(!silent->done);
+        QVERIFY(!late->done);
         QCOMPARE(checking.loginStatus->text(), QString());
         QCOMPARE(signedIn.pages->currentIndex(), 1);
 
@@ -62,6 +98,19 @@
         QVERIFY(!QFile::exists(Window::sessionFilePath()));
         QVERIFY(!hasSessionCookie(signedIn));
         QVERIFY(!signedIn.refreshTimer.isActive());
+
+        // Silence fails the request once, and not well before the 30 s are over...
+        QVERIFY(QTest::qWaitFor([&] { return silent->done && late->done; }, 10000));
+        QCOMPARE(silent->calls, 1);
+        QCOMPARE(silent->status, 0);
+        QVERIFY(!silent->error.isEmpty());
+        QVERIFY(silent->afterMs >= 25000);
+        // ...while a slow answer within them is as good as a quick one.
+        QCOMPARE(late->calls, 1);
+        QCOMPARE(late->status, 200);
+        QCOMPARE(late->error, QString());
+        QVERIFY(late->object.value(QStringLiteral("late")).toBool());
+        QVERIFY(late->afterMs >= 10000);
     }
 };
 
